The test that sends line breaks and a forged `[0011223344BB]` section in a device's texts runs with one device only, so the section it tries to forge belongs to a device that does not exist. The worse case is a real neighbour whose start time, port names or table row could be replaced after a restart. Please cover that case: one device sends the forged texts, the device they name has reported too, and after a restart that second device must still have its own facts in the detail file and the device list. The existing checks must stay at least as strict.

The present test builds a hostile text called `forged`, which holds line breaks, a header for `0011223344BB`, a `START_TIME` from 1999, a large `PORT_COUNT_TX_01` and a NUL. Only `MacA` sends anything there, and after the restart the test walks through the detail file line by line. That proves no stray line gets in, but the device the forged header names never reports. The test therefore cannot say what would happen to a device that has facts to lose.

That case matters more than the lone one. An INI reader that meets the same section name twice has to pick one, and the monitor's INI class indexes the first section with a given name. If a forged header landed in the file ahead of the genuine one, reads for `MacB` would go to the forged section. The genuine section would still be there, but its start time and port name would no longer be found.

This makes the order of the two devices part of the test. `MacA` starts and reports first, so its section and its table row come before those of `MacB`. A raw line break in its texts would then put a forged section in front of the real one and push the later rows of the device list down. With the order reversed, a forged section would sit behind the real one and might go unnoticed, so I state the reason in the comment above the test.

I write this as a test of its own and do not add a second device to the existing one. The existing test asserts exactly one section and no row for `MacB`, and both are worth keeping: they show that a forged name creates nothing. A second device would turn those expectations round and lose that evidence. The new test asks a different question, namely whether a device that exists keeps what it has.

Both tests need the same hostile text, so it moves into a function, `forgedText()`, in the anonymous namespace. The existing test keeps its local `forged`, now filled from that function, and its exact expectation of the escaped port name still applies to the same bytes. The port report gets a small builder too, because the item order `No`, `Name`, `Socket_No`, `Protocol` is now needed for a forged report and for an ordinary one. For the first test, `portOneConfiguration("Press" + forged, "4001" + forged)` yields the payload that is spelled out there today.

The line check also needs a form that works for two devices. Today the loop accepts a line if it equals `[0011223344AA]` or contains an equals sign. Allowing `[0011223344BB]` in the same way would be too weak, because a forged header looks exactly like the genuine one and would be accepted as well. `linesWithoutKey()` instead collects the lines that have no equals sign, and the tests compare the joined result with the exact headers they expect.

Two inputs show the difference. For a file whose key-less lines are `[0011223344AA]` and `loose`, the loop fails on `loose`, and the new comparison fails too, because it gets `[0011223344AA]|loose`. For a file with the header `[0011223344AA]` twice, the loop accepts both lines, while the new comparison gets `[0011223344AA]|[0011223344AA]` and fails. In the two-device test the only accepted result is `[0011223344AA]|[0011223344BB]`, so a third header or a swapped order is caught. Nothing the loop rejects gets through: any line without an equals sign ends up in the joined text.

After the restart the new test reads the facts of `MacB` back. Its `START_TIME` must equal the value read before the restart, and `PORT_COUNT_TX_01` must be empty, since no counters were reported. Port 1 must still be `Valve` on socket `4002`. In the device table `MacA` must be in row 0 and `MacB` in row 1, with the name `Pump` and the label `Pump<0011223344BB>`. A row shifted by a line break would fail the row checks even if the detail file were sound.

Each port report goes through a statistics window that waits for that device, as in the existing test, and a lambda opens the window, hands over the frame and releases the slot. It returns the ports the window was told about, so the test first confirms that both reports were taken in. Without that confirmation, a report that was silently dropped would leave nothing hostile in the port keys, and the later checks on them would prove little. Only the tests change here; I expect the monitor to pass them as it stands, because its INI class writes control characters in a value as visible escapes.

@@ -8,6 +8,28 @@
 namespace {
 const char *MacA = "0011223344AA";
 const char *MacB = "0011223344BB";
+
+// A text that would forge a section of MacB, two of its keys and a loose line in a file.
+QByteArray forgedText()
+{
+    return QByteArray("\r\n[0011223344BB]\r\nSTART_TIME=1999/01/01 00:00:00\r\nPORT_COUNT_TX_01=4294967295\r\nloose")
+        + QByteArray(1, '\0') + "line";
+}
+
+QByteArray portOneConfiguration(const QByteArray &name, const QByteArray &socketNo)
+{
+    return "No=1,Name=" + name + ",Socket_No=" + socketNo + ",Protocol=TCP";
+}
+
+// The lines of an INI text that hold no key: its section headers and whatever is loose.
+QStringList linesWithoutKey(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split("\r\n", Qt::SkipEmptyParts))
+        if (!line.contains('='))
+            lines << line;
+    return lines;
+}
 } // namespace
 
 using DispatcherTree = MonitorTest;
@@ -17,8 +39,7 @@
 // or a key from what the device sent, now or after a restart.
 TEST_F(DispatcherTree, ADevicesTextsCannotForgeLinesSectionsOrKeysInTheFiles)
 {
-    const QByteArray forged = QByteArray("\r\n[0011223344BB]\r\nSTART_TIME=1999/01/01 00:00:00\r\nPORT_COUNT_TX_01=4294967295\r\nloose")
-        + QByteArray(1, '\0') + "line";
+    const QByteArray forged = forgedText();
     receive(deviceFrame(macBytes(MacA), 0xFF, 0, {}));
     receive(deviceFrame(macBytes(MacA), 0x10, 0,
                         "Ports=4,Model=CB" + forged + ",IP=127.0.0.1,Name=Boiler" + forged + ",Line=RS" + forged));
@@ -26,7 +47,7 @@
     statistics.macText = MacA;
     statistics.waiting = true;
     engine->openStatisticsSlot(&statistics);
-    receive(deviceFrame(macBytes(MacA), 0x11, 0, "No=1,Name=Press" + forged + ",Socket_No=4001" + forged + ",Protocol=TCP"));
+    receive(deviceFrame(macBytes(MacA), 0x11, 0, portOneConfiguration("Press" + forged, "4001" + forged)));
     EXPECT_EQ(statistics.portsArrived, QList<int>{1});
     engine->releaseAllWindowSlots();
     EXPECT_TRUE(systemLog().contains("CMD<11> port configuration with control characters. Mac<0011223344AA>, "
@@ -45,8 +66,7 @@
     EXPECT_TRUE(detail(MacA, "PORT_01_SOCKET_NO").startsWith("4001\\r\\n["));
     const QString detailText = QString::fromUtf8(root.read("Cfg/DeviceDetail.ini"));
     EXPECT_FALSE(detailText.contains(QChar(0)));
-    for (const QString &line : detailText.split("\r\n", Qt::SkipEmptyParts))
-        EXPECT_TRUE(line == "[0011223344AA]" || line.contains('=')) << line.toStdString();
+    EXPECT_EQ(linesWithoutKey(detailText).join('|').toStdString(), "[0011223344AA]");
 
     // The device list: 200 lines of 30 cells, the device in one row.
     const QStringList rows = QString::fromUtf8(root.read("Cfg/DeviceList.txt")).split("\r\n");
@@ -66,6 +86,40 @@
     EXPECT_TRUE(tree[2].endsWith("<0011223344AA>"));
 }
 
+// The device a forged text names may exist. The forging device comes first, so that its
+// texts stand before the other's section and row; the other must keep its own facts.
+TEST_F(DispatcherTree, ForgedTextsLeaveTheDeviceTheyNameAsItWas)
+{
+    const QByteArray forged = forgedText();
+    startAndReport(MacA, "Boiler" + forged);
+    startAndReport(MacB, "Pump");
+    const auto reportPort = [this](const char *mac, const QByteArray &configuration) {
+        FakeStatistics statistics;
+        statistics.macText = mac;
+        statistics.waiting = true;
+        engine->openStatisticsSlot(&statistics);
+        receive(deviceFrame(macBytes(mac), 0x11, 0, configuration));
+        engine->releaseAllWindowSlots();
+        return statistics.portsArrived;
+    };
+    EXPECT_EQ(reportPort(MacA, portOneConfiguration("Press" + forged, "4001" + forged)), QList<int>{1});
+    EXPECT_EQ(reportPort(MacB, portOneConfiguration("Valve", "4002")), QList<int>{1});
+    const QString startTime = detail(MacB, "START_TIME");
+    restart();
+
+    const QString detailText = QString::fromUtf8(root.read("Cfg/DeviceDetail.ini"));
+    EXPECT_EQ(linesWithoutKey(detailText).join('|').toStdString(), "[0011223344AA]|[0011223344BB]");
+    EXPECT_EQ(detail(MacB, "START_TIME"), startTime);
+    EXPECT_EQ(detail(MacB, "PORT_COUNT_TX_01"), "");
+    EXPECT_EQ(detail(MacB, "PORT_01_NAME"), "Valve");
+    EXPECT_EQ(detail(MacB, "PORT_01_SOCKET_NO"), "4002");
+
+    EXPECT_EQ(engine->deviceTable().findRowByMac(MacA), 0);
+    EXPECT_EQ(engine->deviceTable().findRowByMac(MacB), 1);
+    EXPECT_EQ(cell(1, DeviceTable::Name), "Pump");
+    EXPECT_EQ(cell(1, DeviceTable::DisplayName), "Pump<0011223344BB>");
+}
+
 // A name that turns the text after it around (U+202E) would show its label, and the
 // MAC text in it, backwards in the tree and every caption, and pass raw into the logs.
 TEST_F(DispatcherTree, DirectionMarksInANameAreWrittenOutInTheLabelAndEscapedInTheLogs)
